A stage object whose speed or position becomes not-a-number slips past the movement limits and keeps an unusable position, so one bad calculation can lose it for good. A not-a-number speed should count as no movement, and clamping should treat a not-a-number coordinate as 0.

Limit only compares v with limit and -limit. Both comparisons are false for a not-a-number, so the final return hands it straight back. MoveStepX is documented as limiting vx, adding it to x and then calling ClampX, so one bad speed also makes the position not-a-number. ClampX and ClampY read the coordinate as it stands, and their range tests are probably plain comparisons that miss it in the same way. The comment on BlockOf already says that a not-a-number coordinate counts as 0, so the block column can say 0 while dX itself holds no usable value.

I want the same reading in both places: not-a-number is 0. In Limit that means no movement for this sub-step, so the object stays where it is. At the start of ClampX and ClampY it means the coordinate becomes 0 before any mode is looked at, and the usual limits and codes then apply to that 0. Repairing only the position is not enough, because a bad speed would then throw a healthy object to coordinate 0. Repairing only the speed leaves a position that was already spoiled, for example by a caller that sets it before calling ClampX(2). Catching the value inside ClampIntoArea would serve only modes 0 and 1.

Take a speed of not-a-number with a limit of 6 on an object at x = 320. Today Limit returns not-a-number and the sum is not-a-number; with the new lines Limit returns 0 and the sum stays 320. A speed of 9 still gives 6, and an infinite speed still gives the limit. If dX is already not-a-number, ClampX now works from 0 instead.

A test should pin down that a not-a-number speed leaves the position alone and is itself stored as 0. It should also check that a not-a-number dX or dY gives the same result and code as a coordinate of 0 in modes 0, 1 and 2, including for an object taller than the map. Ordinary numbers pass through NumberOrZero unchanged, so callers with valid values notice nothing.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A speed or coordinate that is not a number counts as 0: every comparison
+// with it is false, so no limit would ever hold it.
+double NumberOrZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// `v` kept between -limit and limit; not a number gives 0, no movement.
 double Limit(double v, double limit) {
     if (v > limit) return limit;
     if (v < -limit) return -limit;
-    return v;
+    return NumberOrZero(v);
 }
 
 // Block column (row) of a stage coordinate: the truncated coordinate / 32; a
@@ -169,8 +176,11 @@
 
 // Mode 0 keeps the object inside the area the view may show, mode 1 inside
 // the wider outer area (reporting 1 when it reaches out of the view's area),
-// mode 2 only inside the stage, reporting which area it reaches out of.
+// mode 2 only inside the stage, reporting which area it reaches out of. In
+// every mode a position that is not a number is taken as 0 first, so that the
+// object comes back into play.
 int cStageObj::ClampX(int mode) {
+    dX = NumberOrZero(dX);
     const cScroll& s = Scene().ScrollX;
     const double w = nWidth;
     int code = 0;
@@ -195,6 +205,8 @@
 // bottom 4, 5, 6. An object as tall as the map or taller is never pushed back
 // into it.
 int cStageObj::ClampY(int mode) {
+    // As in ClampX; an object taller than the map needs it as well.
+    dY = NumberOrZero(dY);
     const cScroll& s = Scene().ScrollY;
     const double h = nHeight;
     int code = 0;
